SRKILLSINCE is meant to clear away the temporary streams that a stopped call left behind, but it passes over any stream whose own creation was interrupted. Such a stream already has its "$S" name in the index but not yet its temporary status, so the name stays in the case for good. Please have SRKILLSINCE delete these unfinished "$S" streams made after the mark too, without writing their half-made records to the database. Finished streams with another status, including names that are only registered, must stay, and SRKILL must behave as it does now.

SRKILLSINCE reads each index entry and skips it at once when the status word is not kSrTemporary. That test is right for a stream that was completely made, but it also decides the fate of a stream that was not. The cleanup exists for calls that stopped, and SRCREA is itself a call that can stop.

The order of work in SRCREA creates the gap. For a blank name or "$", the first new generated name is added to the index near the start of the routine. The status word goes in at the very end, when data[0] becomes the larger of kind and word and FBINUM puts it together with the pointer. Between these two points the routine probably obtains a slot and writes the main record, and either step can end the run, for example when no slot is available.

If the run ends in that window, the index holds a name such as "$S17" with no useful status. A new entry's word is probably 0, because SRCREA starts data at 0 and the slot module's description gives 0 or 1 as the words of a registered name. The caller may never have received a usable stream number, so it cannot delete the stream itself. The export guard in src/access takes srtempmark before its work and later passes that mark to SRKILLSINCE, which makes SRKILLSINCE the natural place to catch this.

Take a mark of 16 and a call that stops while it makes "$S17". The entry has word 0. In the present loop, data[0] != kSrTemporary compares 0 with 3, the condition is true, and the loop continues without looking at the name. With the new lines, srtempcount gives 17, which is above 16, srunfinished finds word 0 and no stored record, and the stream is deleted.

A finished "$S18" with word 3 and the same mark is deleted under both versions, because its count of 18 is above 16 and its status is kSrTemporary. A "$S19" with word 1 is kept under both. Word 1 means that somebody deliberately registered just the name, and that creation ran to its end. This is why I test for word 0 alone and not for everything up to 1.

I also require the entry's pointer to be empty, that is p(8) == kNone. SRCREA stores the pointer and the word in the same FBINUM call, so an entry that never got there has neither. An entry with word 0 that does name a stored record was made by some completed route, and I do not want the cleanup to guess about it. The two conditions together describe precisely the state that a stopped creation leaves.

The name stays part of the decision. Generated names without the "$" share the same counter, so an unfinished "S17" could in principle be recognised as well. However, a user can choose the name "S17", and the database builder passes its own status and id to SRCREA, so a word of 0 under an ordinary name may be intended. Names that begin with "$S" belong to temporary streams, so I limit the wider rule to them. An unfinished stream made under "$" for another kind falls under it too, which is reasonable because nobody received it complete.

One alternative is a guard object inside SRCREA that removes the entry when the routine is left early. That would call the index again while a failure is still being reported, possibly a failure of that same index, and it would rest on how the run is unwound. Another is to store kSrTemporary as soon as the name is added. Then the index would claim a stream with a status but no record during the window, and other readers trust that word. Leaving SRCREA's order alone and teaching the cleanup to read it is the smaller risk.

Deleting an unfinished stream needs one more consideration. The present SRKILL writes the record in core back when the slot's write flag is 1, because that record may name sub-records the stored copy does not. SRCREA raises the write flag just before the final FBINUM, so a stop inside that FBINUM leaves the flag at 1. Writing back would then store the record merely to delete it again, and it would do so right after a failure in the database. An unfinished stream has never been handed to anyone, so it has no sub-records to reach.

For that reason the body of SRKILL becomes a worker, srdelete, with a second argument that says whether the stream is unfinished. It lowers the slot's level and write flag and deletes the index entry as before, and leaves out the write-back only for an unfinished stream. SRKILL calls it with false, so its callers get the same behaviour. The worker keeps setting USERCALLNAME.SR to "SRKILL", so a failure report during the cleanup names the same routine as it does today.

The parsing of the count moves into srtempcount, next to srnewname, and both use one constant for the "$S" prefix. Until now the prefix was spelled once as two characters in srnewname and once as a string in the loop, and the wider rule makes it more important that they agree. The generated text itself is unchanged, since std::copy puts the same two characters in front of the same digits.

srtempcount returns an optional instead of 0 for a foreign name. With a 0, a caller that passes a negative mark would find every other name above it, and a named temporary stream would suddenly be deleted. With the optional, a name without the prefix, without digits or with something after the digits is simply skipped, as it is now. The comparison with the mark remains strict, so a stream whose count equals the mark is kept.

One loss remains. If the run stops after the main record is written but before the pointer is stored, the index never learns where that block lies, and deleting the entry cannot free it. That is already so today, and closing it would mean changing the order in which SRCREA stores things. I leave it alone, because the window is short and the leftover name is what other code can actually run into.

A test can add "$S" plus a count above the mark directly to the index with FBINAM, leaving its word at 0, and then call SRKILLSINCE. FBINUM should afterwards report status 1 for that entry. The same test should keep a "$S" name of kind 1 and an unfinished entry whose count equals the mark, and should see a finished temporary stream go as before. A further case can raise the write flag on the unfinished stream's slot and check that the stream is still deleted and the flag is back at 0.

@@ -1,8 +1,10 @@
 // Creating and deleting streams, and deleting the temporary ones a stopped
-// call left behind.
+// call left behind, those whose own creation was stopped included.
 #include <algorithm>
 #include <cstdint>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "datamgr/fbindex.h"
 #include "datamgr/sbio.h"
@@ -19,14 +21,41 @@
 
 namespace {
 
+// What a generated temporary name begins with; the counter follows.
+constexpr std::string_view kSrTempPrefix = "$S";
+
+// The status word of an entry whose name is in the index but whose creation
+// has not come to its end. A finished name-only entry has kSrNameOnly.
+constexpr int32_t kSrUnfinished = 0;
+
 // The name for the next value of the name counter: "S" and the counter, "$S"
 // for a temporary name.
 datamgr::FText<12> srnewname(bool temporary) {
   int32_t& counter = SRREC.ints[0];
   counter = counter >= INT32_MAX ? 1 : counter + 1;
-  char field[14] = {'$', 'S'};
-  const char* const end = std::to_chars(field + 2, field + sizeof field, counter).ptr;
+  char field[14];
+  char* const digits = std::copy(kSrTempPrefix.begin(), kSrTempPrefix.end(), field);
+  const char* const end = std::to_chars(digits, field + sizeof field, counter).ptr;
   return std::string_view(field, end).substr(temporary ? 0 : 1);
+}
+
+// The count of a generated temporary name: "$S" and the digits, blank-padded.
+// Nothing for any other name.
+std::optional<int32_t> srtempcount(std::string_view name) {
+  const std::size_t skip = kSrTempPrefix.size();
+  if (name.substr(0, skip) != kSrTempPrefix) return std::nullopt;
+  const std::string_view digits = name.substr(skip, name.find(' ') - skip);
+  const char* const end = digits.data() + digits.size();
+  int32_t count = 0;
+  const auto r = std::from_chars(digits.data(), end, count);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Whether an index entry with this status word and pointer is what a stopped
+// SRCREA leaves: the name alone, without a status and without a stored record.
+bool srunfinished(int32_t word, const datamgr::BLOCKPTR& p) {
+  return word == kSrUnfinished && p(8) == kNone;
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
   datamgr::FText<12> id(name.substr(0, 12));
   const bool dollar = id == "$";
   datamgr::BLOCKPTR p;
-  int32_t data[1] = {0}, found = 0;
+  int32_t data[1] = {kSrUnfinished}, found = 0;
   if (id == "" || dollar) {
     // Counter values whose name exists are passed over; the first new name is added.
     do {
@@ -83,13 +112,19 @@
     datamgr::SCSET(main, slot, "WRITE", "INCREASE", 1);
   }
 
+  // The status and the pointer are stored last: a call stopped before this
+  // leaves an entry that srunfinished recognises and SRKILLSINCE deletes.
   if (kind > word || written) {
     data[0] = std::max(kind, word);
     datamgr::FBINUM(datamgr::kFbiPut, SRREC.h.index, stream, id.sp(), p, data, found);
   }
 }
 
-void SRKILL(int32_t stream) {
+namespace {
+
+// The work of SRKILL. The record of an unfinished stream (srunfinished) is
+// dropped from its slot without being written.
+void srdelete(int32_t stream, bool unfinished) {
   datamgr::USERCALLNAME.SR = "SRKILL";
   // A number of 0 or below holds no slot and names no stream: the delete of
   // its index entry below ends the run.
@@ -99,8 +134,10 @@
   if (slot != 0) {
     int32_t held = 0, length = 0, level = 0, write = 0, hier = 0;
     datamgr::SCGET(main, slot, held, length, area, level, write, hier);
-    // The record in core may name sub-records its stored copy does not.
-    if (write == 1) entwriteback(SRREC.h.index, 1, stream, area);
+    // The record in core may name sub-records its stored copy does not. An
+    // unfinished stream has no sub-records: storing its record would only
+    // make a block to delete again.
+    if (write == 1 && !unfinished) entwriteback(SRREC.h.index, 1, stream, area);
     datamgr::SCSET(main, slot, "LEVEL", "STORE", 0);
     datamgr::SCSET(main, slot, "WRITE", "STORE", 0);
     datamgr::SCSET(main, slot, "HIER", "STORE", 1);
@@ -117,6 +154,12 @@
   datamgr::FBINUM(datamgr::kFbiDelete, SRREC.h.index, stream, key.sp(), p, data, status);
 }
 
+}  // namespace
+
+void SRKILL(int32_t stream) {
+  srdelete(stream, false);
+}
+
 int32_t srtempmark() { return SRREC.ints[0]; }
 
 void SRKILLSINCE(int32_t mark) {
@@ -126,12 +169,14 @@
     datamgr::BLOCKPTR p;
     int32_t data[1] = {0}, status = 0;
     datamgr::FBINUM(datamgr::kFbiGet, SRREC.h.index, stream, key.sp(), p, data, status);
-    if (status != 0 || data[0] != kSrTemporary || key.sv().substr(0, 2) != "$S") continue;
-    // The count of its generated name: "$S" and the digits, blank-padded.
-    const std::string_view digits = key.sv().substr(2, key.sv().find(' ') - 2);
-    int32_t count = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (r.ec == std::errc{} && r.ptr == digits.data() + digits.size() && count > mark) SRKILL(stream);
+    if (status != 0) continue;
+    const std::optional<int32_t> count = srtempcount(key.sv());
+    if (!count || *count <= mark) continue;
+    // Besides the finished temporary streams, those whose SRCREA was stopped
+    // before it stored their status; a registered name or a stream of another
+    // status stays.
+    const bool unfinished = srunfinished(data[0], p);
+    if (unfinished || data[0] == kSrTemporary) srdelete(stream, unfinished);
   }
 }
 
